The test for Score > Text Styles checks the first style's flags only right after the editor closes, and it tells the step check not to expect a change. An undo that left the frame on the style could therefore go unnoticed. The opposite direction, running the command again to take the frame off, has no test. The tests should show that undo and redo carry the style's flags. They should also show that switching the frame on and then off makes two separate steps, which can be walked back and forward. Otherwise a broken undo of style changes could slip through.

The test TheMenuCommandAppliesTheEditorAsOneStep stores the flags of style 0 in framedBefore, clicks checkBoxFrame in the editor, accepts with IDOK, and compares the flags with framedBefore | 1. That comparison sits inside the action given to ExpectStep, so it runs once, directly after the dialog has closed. Nothing in this test reads the flags again once the step has been undone or redone.

ExpectStep does undo and redo the step, and it compares a dump of the model before, after undo and after redo. The call here passes false for its changes argument, which turns off the check that the dump differs after the action. The likely reason is that the score dump does not contain the text styles. If so, the undo and redo comparisons look at text that is the same in both states, and they say nothing about the frame.

A concrete value shows the gap. Suppose the flags of style 0 start at 4. The click makes them 5, and the present check accepts 5. If undo then left them at 5, the dumps would still match as long as they omit the styles, and the test would pass although the user's undo had done nothing. The test's name promises a step, but the content of that step is hardly checked.

ExpectStep already has the right opening for this. Its last parameter is a function that turns the plain dump into the text to compare. I can use it to put the current flags in front of the dump, and then pass true for changes. With the same example, the text begins with 4 before the action and with 5 after it. Undo has to bring back the text that begins with 4, and redo the one that begins with 5. An undo that leaves 5 now fails at the comparison after undo.

I could instead call Undo and Redo by hand after ExpectStep and compare the flags there. That would repeat what the helper already does, and the changes argument would have to stay false. Making the score dump include styles would be broader, but it would alter what every other user of that dump compares, which is too much for a gap in one command's test. Using the existing parameter keeps the stricter comparison where the styles matter.

The second gap is direction. A click toggles the check box, and the present comment says that the expected value holds only while style 0 starts without a frame. So only switching the frame on is covered. Running the command again after that should find the box ticked, and one click should clear bit 0. For the example, the flags go 4, 5, 4. This also shows that the editor loads the stored style when it opens: an editor that always started with an empty box would write 5 again, and the second expectation of 4 would fail.

Both directions need the same sequence of opening the editor, clicking and accepting, so I want it once, as a member of the fixture that takes the action and the expected flags. I define it outside the class, at the place where the sequence stands now, so the dialog script stays where it is. Reading the flags becomes a small member too. It goes through document->GetScore() on each call, so no score pointer is held across undo and redo.

The enabled check stays in the first test, next to the lookup of the action, because it is about the command as a fresh window offers it. The second test only needs the action to exist. I do not want it to rest on whether the action's state has been refreshed after a modal dialog, since that is a separate question. Dispatch runs the handler without that state being part of what is tested here.

After the two runs, the second test walks the history by hand: undo, undo, redo, redo. For the example the flags must read 5, 4, 5, 4. ExpectStep checks each step alone at the moment it is made, so this adds something different, namely that the older step still restores its own state once a newer one of the same name lies on top of it. The walk ends with both steps redone, and then I lay out and redraw as ExpectStep does, so that the window matches the model before the document closes.

Failures need some care. ASSERT in a helper returns only from that helper, so the second test wraps both runs in ASSERT_NO_FATAL_FAILURE. Without that, a first run that failed would be followed by a second run from the wrong starting state, and the messages would point at the wrong place. The flags checks in the walk are EXPECT, while the calls to Undo and Redo are ASSERT, because the later readings mean little once a history call is refused.

The assumption that style 0 of the sample starts without a frame remains, and its comment moves to the test that relies on it. I leave cancelling the editor alone, because what the command does with the history in that case still has to be checked before a test can pin it down. The comments at the top and on the fixture change to match the wider scope, and I include the standard string header directly because the comparison text is built with std::to_string.

@@ -1,6 +1,7 @@
 // Through the sample's score window: Score > Text Styles opens the style
-// editor and applies it as one step, and the expression tool inserts the
-// text chosen in the expression dialog as one step.
+// editor and applies it as one step, whose undo and redo carry the style's
+// flags, and the expression tool inserts the text chosen in the expression
+// dialog as one step.
 #include "CExpressionDlg.h"
 #include "CTextStylesDlg.h"
 
@@ -15,14 +16,17 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
+#include <string>
+
 namespace jx::test {
 namespace {
 
 constexpr int kTextStylesCommand = 33212;
 constexpr std::int32_t kExpressionAboveStaff = 0x8800A;
 
-// Adds one thing to the tool fixture: the document's window and its view are made active, so that
-// a command sent through an action has a current score to work on.
+// Adds two things to the tool fixture: the document's window and its view are made active, so that
+// a command sent through an action has a current score to work on, and the style editor's tests
+// share one run of the editor.
 class TextStylesViewCommandsTest : public Melvane4ViewToolsTest {
 protected:
     void SetUp() override
@@ -37,18 +41,22 @@
         frame->SetActiveView(view);
         Settle();
     }
+
+    // The flags of text style 0, whose bit 0 is the frame.
+    int FirstStyleFlags() { return document->GetScore()->GetTextStyles().GetAt(0).flags; }
+
+    // Runs the command and clicks the editor's frame check box once, as one step that leaves
+    // style 0 with the expected flags.
+    void ExpectFrameClick(JXQtAction* action, int expectedFlags);
 };
 
-TEST_F(TextStylesViewCommandsTest, TheMenuCommandAppliesTheEditorAsOneStep)
+void TextStylesViewCommandsTest::ExpectFrameClick(JXQtAction* action, int expectedFlags)
 {
-    JXQtAction* action = JXQtActionManager::Instance()->FindAction(kTextStylesCommand);
-    ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(action->isEnabled());
-    CScore* score = document->GetScore();
-    // The check below expects bit 0 to be added, as 4 would become 5. Because a click toggles the
-    // check box, this holds only while style 0 starts without a frame; otherwise the click would
-    // clear the bit.
-    const int framedBefore = score->GetTextStyles().GetAt(0).flags;
+    // The model dump need not show the text styles. With the flags in front of it, ExpectStep
+    // requires that they change, that undo brings the old ones back and redo the new ones.
+    const auto withStyleFlags = [this](const std::string& dump) {
+        return std::to_string(FirstStyleFlags()) + "\n" + dump;
+    };
     DialogDriver driver;
     ExpectStep(
         "Change text styles",
@@ -63,9 +71,45 @@
                                   dialog->HandleWidget()->findChild<QCheckBox*>("checkBoxFrame")->click();
                                   DialogDriver::Click(*dialog, IDOK);
                               }});
-            EXPECT_EQ(score->GetTextStyles().GetAt(0).flags, framedBefore | 1);
+            EXPECT_EQ(FirstStyleFlags(), expectedFlags);
         },
-        false);
+        true, withStyleFlags);
+}
+
+TEST_F(TextStylesViewCommandsTest, TheMenuCommandAppliesTheEditorAsOneStep)
+{
+    JXQtAction* action = JXQtActionManager::Instance()->FindAction(kTextStylesCommand);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    // Bit 0 is expected to be added, as 4 would become 5. Because a click toggles the check box,
+    // this holds only while style 0 starts without a frame; otherwise the click would clear the
+    // bit.
+    ExpectFrameClick(action, FirstStyleFlags() | 1);
+}
+
+TEST_F(TextStylesViewCommandsTest, ASecondRunTakesTheFrameOffInAStepOfItsOwn)
+{
+    JXQtAction* action = JXQtActionManager::Instance()->FindAction(kTextStylesCommand);
+    ASSERT_NE(action, nullptr);
+    const int plain = FirstStyleFlags();
+    const int framed = plain | 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameClick(action, framed));
+    // The editor now has to open with the box ticked, so that the same click clears the bit.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameClick(action, plain));
+
+    // Both steps have the same name, but each gives back its own state.
+    COperationHistory& history = document->GetHistory();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(FirstStyleFlags(), framed) << "after undo of the second run";
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(FirstStyleFlags(), plain) << "after undo of the first run";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(FirstStyleFlags(), framed) << "after redo of the first run";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(FirstStyleFlags(), plain) << "after redo of the second run";
+    // As at the end of ExpectStep, the window is brought up to date with the model.
+    context->RelayoutAndSync();
+    view->RedrawNow();
 }
 
 TEST_F(TextStylesViewCommandsTest, TheExpressionToolInsertsTheChosenTermAsOneStep)
